Three tests read a file's metadata by path and need that read to succeed before they check anything: the one for size and times, the one for a time before 1970, and the one for links. Each spells out the read and the success check itself, and they disagree on what a failed read reports. Only the size test prints the system's error, while the other two just say that a value is missing. We want these reads written in one consistent way, so that a failure names the path and the reason. Everything checked today must stay checked.

The same two steps occur four times in these tests: call `LinuxFileMetadata().read` with a path and a `FollowLinks` value, then assert that the result holds a value. The size and times test does it once, the test for a time before 1970 once, and the link test twice, for `own` and for `target`. After that, each test reads the fields through the `expected` with `->`.

The copies have drifted apart. The size and times test streams `meta.error().message()` into its assertion, but the other three assertions are a bare `has_value()`. These tests work on real files, so a failed read may well come from the machine and not from the code under test. In that situation the error code is the first thing I want to know, and three of the four places throw it away.

I could append the message to the three bare assertions. That fixes the output, but it leaves the read and the check as a pair to be copied by hand, which is how the difference arose. A helper that only turns a result into a message would be a smaller change, yet each test would still have to make the read and remember to pass the result on. I prefer one function, `read_succeeds`, that does the read and judges it.

The form of that function follows from GoogleTest. A fatal assertion can only be used in a function returning void, so a helper that returns the metadata cannot contain `ASSERT_TRUE`. A void helper could contain it, but the assertion would leave only the helper, and the test would carry on with metadata that was never read. So `read_succeeds` returns `::testing::AssertionResult` and the `ASSERT_TRUE` stays in the test, where it stops the test and reports the test's own line. The metadata comes back through a reference parameter. An output parameter is not my first choice in general, but here it lets the tests hold a plain `FileMetadata` and use `.` on it.

Take a read of `old.txt` that fails with `no_such_file_or_directory`. Under the present lines the failure says that `meta.has_value()` was false where true was expected, and nothing more. Under the new lines `read_succeeds` returns a failure carrying the full path, a colon and the system's message for that code, which on Linux is normally "No such file or directory". The path is worth including because the tree lives in a fresh temporary folder, so the expression text that GoogleTest prints does not reveal the real location.

When the read succeeds, the checks see the same values as before. For `old.txt`, set to -2 seconds plus 500000000 nanoseconds, the present test expects `meta->modified` to be -1, and the new one expects `meta.modified` to be -1. For the link, `own.type` must still be `EntryType::Symlink` without following, and `target` must still be a file of 10 bytes when the link is followed. The follow mode remains an argument at each call, because the difference between the two modes is the whole point of that test.

Two details need care. `created` is an optional inside `FileMetadata`, so `*meta.created` dereferences the optional, just as `*meta->created` does now, and the `if` around it stays because a file system need not record a birth time. Also, a `FileMetadata` that has not been filled has defaults such as size 0 and type `Other`. No test can go on to compare those by accident, because `ASSERT_TRUE` returns from the test body when the read fails, before any field is looked at.

No new test is needed, since these tests are themselves the users of the helper. What has to hold is that all the expectations on type, size, modification time and creation time survive with their present values. Reads that are meant to fail have no use for `read_succeeds`, because they need the error code itself or just the absence of a value, and not a message. The helper uses only `LinuxFileMetadata`, `FileMetadata`, `FollowLinks`, `std::string` and GoogleTest, so no further include is required.

@@ -18,6 +18,17 @@
 namespace {
 
 using test::FileTree;
+
+// Reads `path` into `meta`. A read that fails gives a failure naming the path and the system's
+// error, and leaves `meta` as it was; use it with ASSERT_TRUE, so that the test stops there.
+::testing::AssertionResult read_succeeds(const std::string& path, FollowLinks follow,
+                                         FileMetadata& meta) {
+  auto result = LinuxFileMetadata().read(path, follow);
+  if (!result)
+    return ::testing::AssertionFailure() << path << ": " << result.error().message();
+  meta = *result;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UnixSeconds, CutsFractionsTowardZero) {
   struct Case {
@@ -50,16 +61,16 @@
   tree.set_modified("a.pdf", 1600000000, 750000000);
   std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
 
-  auto meta = LinuxFileMetadata().read(tree.path("a.pdf"), FollowLinks::No);
-  ASSERT_TRUE(meta.has_value()) << meta.error().message();
-  EXPECT_EQ(meta->type, EntryType::File);
-  EXPECT_EQ(meta->size, 12u);
-  EXPECT_EQ(meta->modified, 1600000000);
+  FileMetadata meta;
+  ASSERT_TRUE(read_succeeds(tree.path("a.pdf"), FollowLinks::No, meta));
+  EXPECT_EQ(meta.type, EntryType::File);
+  EXPECT_EQ(meta.size, 12u);
+  EXPECT_EQ(meta.modified, 1600000000);
   // The birth time is the file system's to give; when it does, it is the moment of writing.
-  if (meta->created) {
+  if (meta.created) {
     // A minute either way allows for a slow run and for clocks that differ slightly.
-    EXPECT_GE(*meta->created, now - 60);
-    EXPECT_LE(*meta->created, now + 60);
+    EXPECT_GE(*meta.created, now - 60);
+    EXPECT_LE(*meta.created, now + 60);
   }
 }
 
@@ -67,10 +78,10 @@
   FileTree tree;
   tree.write("old.txt", "");
   tree.set_modified("old.txt", -2, 500000000); // 1.5 s before 1970
-  auto meta = LinuxFileMetadata().read(tree.path("old.txt"), FollowLinks::No);
-  ASSERT_TRUE(meta.has_value());
+  FileMetadata meta;
+  ASSERT_TRUE(read_succeeds(tree.path("old.txt"), FollowLinks::No, meta));
   // Rounding down would give -2 here.
-  EXPECT_EQ(meta->modified, -1);
+  EXPECT_EQ(meta.modified, -1);
 }
 
 TEST(LinuxFileMetadata, LinksAreFollowedOnlyWhenAsked) {
@@ -78,15 +89,15 @@
   tree.write("target.txt", "0123456789");
   std::string link = tree.symlink(tree.path("target.txt"), "link.txt");
 
-  auto own = LinuxFileMetadata().read(link, FollowLinks::No);
-  ASSERT_TRUE(own.has_value());
+  FileMetadata own;
+  ASSERT_TRUE(read_succeeds(link, FollowLinks::No, own));
   // Without following, the link itself is described, even though its target exists.
-  EXPECT_EQ(own->type, EntryType::Symlink);
-
-  auto target = LinuxFileMetadata().read(link, FollowLinks::Yes);
-  ASSERT_TRUE(target.has_value());
-  EXPECT_EQ(target->type, EntryType::File);
-  EXPECT_EQ(target->size, 10u);
+  EXPECT_EQ(own.type, EntryType::Symlink);
+
+  FileMetadata target;
+  ASSERT_TRUE(read_succeeds(link, FollowLinks::Yes, target));
+  EXPECT_EQ(target.type, EntryType::File);
+  EXPECT_EQ(target.size, 10u);
 }
 
 TEST(LinuxFileMetadata, MissingFileIsAnError) {
